The server sends a site file in full on every GET, even when the browser already holds that same version, because its answers carry nothing that a client could check a stored copy against. Reloading the page therefore transfers all its files again, which is slow on a poor connection. Site files should go out with an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current version should get a 304 without the file. A file whose write time or size has changed must still be sent whole, and a file that cannot be opened must still give a 404.

Once the lookup through findSiteFile succeeds and the file opens, the present code has two outcomes. A HEAD request gets a 200 with an empty body, and a GET gets a 200 with the file. The `header` lambda sets the content type, `Vary`, the content encoding when there is one, the keep-alive choice and the length. None of these identifies a version of the file, so a browser that has stored the file has nothing to send back for comparison. Even if it sent `If-None-Match`, this path would not read it.

The missing piece is therefore a validator, together with the comparison that uses it. HTTP offers two pairs: `Last-Modified` with `If-Modified-Since`, and `ETag` with `If-None-Match`. I choose the entity tag. The date form has a resolution of one second and needs date formatting. If it is compared as "not newer than", it also goes wrong when a site is rolled back to files with older times. A tag is compared for equality, so an older file counts as a different one.

The tag has to be cheap, because everything here runs on one event loop that also carries the games' messages. Hashing the content would be the most exact choice, but it means reading the whole file on that loop before answering, or keeping a table of hashes that needs its own invalidation. Instead, `entityTag` combines the last write time, the size and the encoding. That takes two filesystem queries and no state in the server.

The price is that the tag relies on a rewritten file getting a new time or a new size. A deployment that pins every file to one fixed timestamp, and changes content without changing its length, would keep the same tag. I accept that, because an ordinary copy or build updates the time. Whoever packages the site should know about it, though, so the comment on `entityTag` says what the tag is made of.

The encoding belongs in the tag because one address can be answered with different bytes. findSiteFile may choose a FILE.br or FILE.gz sibling according to `Accept-Encoding`, and the answer already says so with `Vary`. Suppose the plain file and its brotli sibling were both written at 5000000 microseconds on the file clock, with sizes 1200 and 300. Their tags are `"5000000-1200"` and `"5000000-300-br"`. A client that holds the brotli bytes is then never told that they stand for the plain file, even if the sizes happened to agree.

The time is converted to microseconds before it is written as text. The file clock's tick and epoch depend on the standard library, and its count type may be wider than `std::to_string` accepts. A 64-bit count of microseconds is large enough for any plausible epoch. The count can be negative when the epoch lies in the future. That is harmless, since a minus sign is allowed inside an entity tag and nothing here parses the number.

The order of the steps in `onRead` matters. The tag is computed before the file is opened. If the file is replaced in between, the new content leaves under the old tag, the next request finds that tag outdated, and the file is sent once more. In the opposite order, old content could go out under the new tag, and the client would then be told that its old copy is current until the file changed again.

The 304 decision comes after the existing check that answers 404 when there is no file or `body.open` fails. I could save an open by deciding earlier, but then a file that has become unreadable would still be confirmed to clients holding a copy and refused to everyone else. Keeping the open first leaves the 404 behaviour as it is. If the filesystem queries fail but the open succeeds, the tag is empty, no `ETag` is set, and the file is sent in full.

`If-None-Match` is either a lone `*` or a comma-separated list of quoted tags, each possibly preceded by `W/`. A plain comparison of strings would miss the list and the weak form, and the weak form is what a proxy may produce after recompressing an answer. `namesTag` therefore walks the list by its quotes, which also copes with a comma inside a tag. It ignores `W/`, since this header calls for weak comparison. Text that is not a quoted tag ends the walk with no match, so a malformed header leads to the full file and not to an error.

Take a GET with `If-None-Match: "5000000-1200", W/"5000000-300-br"` that is answered from the brotli sibling above. The present code ignores the header and returns a 200 with 300 bytes of body. With the change, the first entry does not match, the separator is skipped, `W/` is dropped from the second entry, and that entry equals the tag. The answer is a 304 with no body. If the sibling has since been rewritten at 6000000 with 310 bytes, its tag is `"6000000-310-br"`, neither entry matches, and the client gets a 200 with all 310 bytes.

A 304 must repeat the headers that matter to a cache, `ETag`, `Vary` and `Cache-Control`, but it should not describe a body that it does not carry. That is why the lambda is split. `describe` sets what is common to both kinds of answer, including the isolation headers and the keep-alive choice. `header` calls it and adds the type, encoding and length for the 200 answers. Calling `isolate` for the 304 as well keeps the isolation headers on revalidated pages, which the page's threads depend on.

I also set `Cache-Control: no-cache`. Without any freshness information, a cache may decide for itself how long to reuse a file, and a page from one release could then be combined with a script from another. `no-cache` permits storing but requires a check before each use, and that check is now cheap. A long `max-age` would save the round trip too, but it is only safe for names that change with their content, and nothing here knows whether the site uses such names.

The answer without a body should leave the connection usable. Beast treats a 304 as complete without a `Content-Length`, so a client that asked for keep-alive can probably go straight on to its next request through the usual `send` path. That is worth confirming with a second request on the same connection. Existing clients that send no `If-None-Match` still get the same status and body, with the two new headers added.

Tests should fetch a file, repeat the request with the returned `ETag`, and expect a 304 with an empty body, for both GET and HEAD. They should also cover a list, the `W/` form, `*` and an outdated tag, and check that a compressed sibling has a different tag from the plain file. Rewriting the file with a different length between two requests should bring back a 200 with the new content. A missing file requested with `If-None-Match: *` should still give a 404.

@@ -5,7 +5,8 @@
  * what they read into a shared inbox; handleInbox() passes it to the lobby within one store group,
  * then sends the answers through the connection map. A session lives as long as some pending
  * callback holds it, as the map's pointers are weak. start() must come before run(), which has no
- * work and returns at once without it.
+ * work and returns at once without it. Site files go out tagged by version, and a client that
+ * already holds the current one is told so instead of being sent it again.
  */
 #include "server/server.h"
 
@@ -18,8 +19,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -66,6 +69,42 @@
 }
 beast::string_view beastView(std::string_view text) {
     return {text.data(), text.size()};
+}
+
+// The entity tag of one version of a file, quotes included: when it was last written, its size
+// and its encoding, so that a compressed sibling never shares the plain file's tag. Empty when
+// the system does not tell; the file is then sent without a tag.
+std::string entityTag(const SiteFile& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file.path, failed);
+    if (failed) return {};
+    const auto size = std::filesystem::file_size(file.path, failed);
+    if (failed) return {};
+    // The file clock's tick and epoch are the library's choice; microseconds fit 64 bits with any
+    // of them. The count may be negative, which does no harm in a tag.
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+    std::string tag = '"' + std::to_string(micros) + '-' + std::to_string(size);
+    if (!file.encoding.empty()) tag.append("-").append(file.encoding);
+    return tag + '"';
+}
+
+// Whether an If-None-Match header names `tag`: it holds "*" for any version, or quoted tags
+// separated by commas. A "W/" before a tag is passed over, as this header compares weakly. What
+// does not read as a tag ends the list, so that a malformed header gets the whole file.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (tag.empty()) return false;
+    if (header == "*") return true;
+    while (true) {
+        header.remove_prefix(std::min(header.find_first_not_of(", \t"), header.size()));
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        // Found by its quotes and not by the commas, since a tag may contain a comma.
+        const std::size_t end =
+            header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
 }
 
 // What a WebSocket connection offers the server: a message to send.
@@ -308,6 +347,10 @@
                 ? std::nullopt
                 : findSiteFile(server_.options_.site, standard(request.target()),
                                standard(request[http::field::accept_encoding]));
+        // Taken before the file is opened: if the file is replaced in between, the new content goes
+        // out under the old tag, which the next request finds outdated. The other order could
+        // leave a client with old content under the new tag.
+        const std::string tag = file ? entityTag(*file) : std::string();
         http::file_body::value_type body;
         beast::error_code opened;
         // Opened before the answer is begun, so that a file that cannot be read, or vanished since
@@ -315,16 +358,33 @@
         if (file) body.open(file->path.c_str(), beast::file_mode::scan, opened);
         if (!file || opened) return plain(request, http::status::not_found, "not found\n");
 
-        // A HEAD request gets the same header and no body.
-        const auto header = [&](auto& response) {
+        // What an answer about the file says whether or not the file's own header goes with it.
+        const auto describe = [&](auto& response) {
             isolate(response);
-            response.set(http::field::content_type, beastView(file->contentType));
             // Sent with uncompressed files too: the same address may give another client a
             // compressed body, and caches must keep the two apart.
             response.set(http::field::vary, "Accept-Encoding");
+            // A cache may keep the file but must ask here before each use, so that the files of
+            // two versions of the site are not mixed.
+            response.set(http::field::cache_control, "no-cache");
+            if (!tag.empty()) response.set(http::field::etag, beastView(tag));
+            response.keep_alive(request.keep_alive());
+        };
+        // Decided only now that the file is open, so that a copy of a file that can no longer be
+        // read is not confirmed.
+        if (namesTag(standard(request[http::field::if_none_match]), tag)) {
+            http::response<http::empty_body> response{http::status::not_modified,
+                                                      request.version()};
+            describe(response);
+            return send(std::move(response));
+        }
+
+        // A HEAD request gets the same header and no body.
+        const auto header = [&](auto& response) {
+            describe(response);
+            response.set(http::field::content_type, beastView(file->contentType));
             if (!file->encoding.empty())
                 response.set(http::field::content_encoding, beastView(file->encoding));
-            response.keep_alive(request.keep_alive());
             // The size of the file opened, thus the compressed size when a sibling was chosen.
             response.content_length(body.size());
         };
